Temporary files opened with Open_Temp_File stay behind in the TEMP folder when the program ends before they are closed, so each such run can leave a few more files there. When the process that opened them ends through exit or a return from main, the temporaries it still has open should be removed from TEMP. Closing them by hand should work as before, and a forked child must not remove its parent's files.

Open_Temp_File creates a named file in TEMP, stores its stream and path in a slot of Temp_Files and returns the stream. After that, nothing in these lines provides for the file if the caller never reaches Close_Temp_File, which is the call that closes and removes it. An early exit while a temporary is open lets the C library flush and close the stream, but the name stays on disk. The slot already holds what is needed to clean up, so the gap is only that nobody looks at the slots when the process ends.

I register one handler with std::atexit, which walks Temp_Files and unlinks the path of every slot whose stream is still open. Unlinking right after creation would be shorter, but then the file would have no name while it is in use, and code that looks in TEMP for it would notice the difference. Files from Make_Temp_File_Name have to stay out of this, because that function promises a file that the caller keeps and removes. They never enter a slot, so the handler does not see them.

The handler removes the name but does not call fclose. Another exit handler may still write to the stream or pass it to Close_Temp_File, and on Linux an unlinked file remains usable until its descriptor is closed. It also empties the stored path, so a later removal through the same slot finds no name and cannot hit a file that has taken the name since. Registration happens after the first successful open, so a run without temporaries installs nothing. If std::atexit refuses, the open still succeeds and the next open tries the registration again.

A forked child inherits both the slots and the handler, and its own exit would then delete files the parent is still using. Each slot therefore records the process id of its opener, and the handler skips slots of any other process. The id belongs in the slot and not in one shared variable, because a child may open temporaries of its own beside the inherited ones, and those should still go when the child exits. The failed fdopen branch now returns null itself, so neither the owner nor the registration is touched for a file that was never handed out.

Take TEMP as /tmp and a file created as /tmp/JOVa1B2c3. If main returns without closing it, the present lines leave that name in /tmp, while the new ones unlink it. If a child is forked while the parent, say process 100, holds the file and the child, process 101, calls exit, the owner 100 differs from 101 and the file stays. A test should pin down both: a child that opens a temporary and exits leaves TEMP empty, and a child that exits with only inherited slots leaves the parent's file in place. It should also check that Close_Temp_File still answers 1 for an open temporary.

@@ -29,8 +29,30 @@
 struct TempFileSlot {
   FILE* file;  // null while the slot is free
   char path[TEMP_NAME_SIZE];
+  pid_t owner;  // the process that opened the file
 };
 static TempFileSlot Temp_Files[TEMP_FILES_MAX];
+static bool Temp_Removal_Registered;
+
+// Removes the temporaries still open when the program ends by exit or a
+// return from main.  Their streams stay open, for exit handlers that run
+// later and for the flush at the end.  A forked child inherits the slots
+// and this handler: the files of its parent are left alone.
+static void Remove_Open_Temp_Files(void) {
+  const pid_t process = getpid();
+  for (TempFileSlot& s : Temp_Files) {
+    if (!s.file || s.owner != process) continue;
+    unlink(s.path);
+    s.path[0] = '\0';  // another file may take the name from now on
+  }
+}
+
+// Once in a process; a registration that failed is tried again at the next
+// open.
+static void Register_Temp_File_Removal(void) {
+  if (Temp_Removal_Registered) return;
+  Temp_Removal_Registered = std::atexit(Remove_Open_Temp_Files) == 0;
+}
 
 /* ---- the base ---- */
 
@@ -238,7 +260,10 @@
   if (!slot->file) {
     close(fd);
     unlink(slot->path);
-  }
+    return nullptr;
+  }
+  slot->owner = getpid();
+  Register_Temp_File_Removal();
   return slot->file;
 }
 
